The done action tests leave out the situations where part of the work has to be skipped. They never check a menu click when the sound scheme has no sound for the menu command, an item that is destroyed while its click is still queued, or a system-menu key when there is no host. Please cover these three situations. A silent scheme must not suppress the click, a destroyed item must not be clicked or hold up another queued click, and a key without a host must do nothing. These are normal states when a menu closes, so regressions there should be caught.

The done action tests depend on two recording doubles, and one of them limits what can be tested. TRecordingScheme::HasSound returns true whenever the name is SoundMenuCommand, so a test that installs this scheme always has a menu sound available. The opposite state is the ordinary one: the program's default scheme has no sounds, and a sound is meant to play only when the scheme in force has one. The file's opening comment mentions a deferred click with an optional menu sound, but this double can only make the sound optional through the action, not through the scheme.

Two more situations belong with that one. A click recorded by a menu is queued and runs after the current input, so the item can be destroyed in between, and the queue promises to turn that entry into one that does nothing. The other is the missing host. ExecuteDoneAction accepts a null host, and the help action is already executed with nullptr, but the system-menu key goes through the same host interface and deserves the same check.

For the scheme I want a Silent member on TRecordingScheme, false by default, which HasSound consults before it compares the name. With the present class, HasSound("MenuCommand") is true and HasSound("MenuPopup") is false. With Silent left at false both answers stay the same, so a test that does not set the member sees no difference. With Silent set to true, HasSound("MenuCommand") becomes false, while Play still records whatever it is asked to play.

That last point is why I do not simply install the default silent scheme with SetSoundScheme(nullptr). It plays nothing and records nothing, so a done action that called Play without asking HasSound first would go unnoticed. A second scheme class would also work, but it would repeat the recording code for one different answer. With the switch, an empty Played list shows that the scheme was respected.

The silent test asks for a click with Sound set to true and passes no host, because a host is needed only for the system-menu key and help. The expected values are an empty Played list and clicks at 0 right after ExecuteDoneAction, then clicks at 1 once processEvents has run. Checking the count on both sides of processEvents matters, because a missing sound must neither drop the click nor make it run immediately. The test puts the previous scheme back at the end, as the existing test does, so the local scheme does not stay installed after it goes out of scope.

For the destroyed item, a check that its counter stays at 0 is weak by itself, since it would also pass if nothing were delivered at all. I therefore queue a click for a second item after the first one and destroy only the first. After processEvents the destroyed item's counter should be 0 and the surviving item's counter should be 1. This pins both halves of the promise: the cancelled entry does nothing, and the entry behind it still arrives. Both actions have Sound set to false, so this test does not need a scheme of its own.

The system-menu key without a host fits in the existing test, directly after the help action that runs with nullptr. The key action is already filled in there, with the window named main and the key code 102. The expected calls remain "menu main 102" and "help 42", so the new call must neither crash nor reach the recording host. A separate test would have to build the same window and action again just for one call.

I am leaving the pending count of the deferred queue out of the checks. It is available for tests, but the click counters already show what a user would notice, and they do not tie the test to how cancelled entries are counted. The opening comment needs a sentence about the new situations, because it lists what the done action tests cover. Only the tests change, and the expectations follow from the documented behaviour of the sound scheme, the deferred queue and ExecuteDoneAction.

@@ -2,7 +2,8 @@
  * Tests for linking a QAction to toolbar items through one adapter per action, for the portable
  * text of shortcuts, and for the done actions run when a menu or toolbar finishes. The done
  * actions tested are none, cancel, a deferred item click with an optional menu sound, a
- * system-menu key and help; the last two go through a host.
+ * system-menu key and help; the last two go through a host. Also tested is what is left out when
+ * the sound scheme has no menu sound, the clicked item is gone or there is no host.
  */
 #include "toolbars/core/tbdoneaction.h"
 #include "toolbars/core/sound.h"
@@ -103,7 +104,9 @@
 
 class TRecordingScheme : public TSoundScheme {
 public:
-  bool HasSound(const QString &name) const override { return name == SoundMenuCommand; }
+  // When set, the scheme has no sound for the menu command either; Play still records.
+  bool Silent = false;
+  bool HasSound(const QString &name) const override { return !Silent && name == SoundMenuCommand; }
   void Play(const QString &name) override { Played << name; }
   QStringList Played;
 };
@@ -152,9 +155,44 @@
   help.HelpContext = 42;
   ExecuteDoneAction(help, &host);
   ExecuteDoneAction(help, nullptr); // no host: nothing to show it with
+  ExecuteDoneAction(key, nullptr); // nor to open the system menu with
   EXPECT_EQ(host.Calls, (QStringList{"menu main 102", "help 42"}));
   // Puts back whichever scheme was installed before.
   SetSoundScheme(previous);
 }
 
+TEST(ToolbarDoneAction, ASchemeWithoutTheMenuSoundStillLetsTheItemClick) {
+  TRecordingScheme scheme;
+  scheme.Silent = true;
+  TSoundScheme *previous = SetSoundScheme(&scheme);
+  TTbrCustomItem item;
+  int clicks = 0;
+  item.SetOnClick([&](TTbrCustomItem *) { ++clicks; });
+
+  // The action asks for the sound, but the scheme has none to play. A click needs no host.
+  ExecuteDoneAction({TTbrDoneActionKind::ClickItem, &item, true}, nullptr);
+  EXPECT_TRUE(scheme.Played.isEmpty());
+  EXPECT_EQ(clicks, 0); // still deferred
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, 1);
+  SetSoundScheme(previous);
+}
+
+TEST(ToolbarDoneAction, AnItemDestroyedBeforeItsClickIsSkipped) {
+  auto doomed = std::make_unique<TTbrCustomItem>();
+  TTbrCustomItem survivor;
+  int doomedClicks = 0;
+  int survivorClicks = 0;
+  doomed->SetOnClick([&](TTbrCustomItem *) { ++doomedClicks; });
+  survivor.SetOnClick([&](TTbrCustomItem *) { ++survivorClicks; });
+
+  ExecuteDoneAction({TTbrDoneActionKind::ClickItem, doomed.get(), false}, nullptr);
+  ExecuteDoneAction({TTbrDoneActionKind::ClickItem, &survivor, false}, nullptr);
+  doomed.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(doomedClicks, 0);
+  // The click queued behind the cancelled one still arrives.
+  EXPECT_EQ(survivorClicks, 1);
+}
+
 } // namespace
